The full-store benchmarks give a single time for a whole export and a single time for a whole import. A slowdown therefore cannot be traced to a stage, and nothing shows how long an export keeps the database lock, which is the time other store commands have to wait. Please add separate measurements, on the same full store, for the export's read under the lock and for the import's checks of the backup text before anything is restored. Both should report their memory peaks, and the locked read should also report how many rows it returned. The existing benchmarks must keep measuring what they measure now.

The registrations at the end of the file cover a whole export, a whole import and an export by history size. Each of them times a complete command. If BM_ImportFullStore gets slower, the number does not say whether the time went into decoding and checking the text or into writing the rows. The export has the same problem, with a further point: only part of it runs under the database lock, and that part matters most to the rest of the program.

The program already has the seams I need. export_local_backup is declared as one locked read followed by work without the lock, and read_backup_blob is the function for that read. On the import side, decode_backup_blob goes from the text down to the blob without reading any state, and check_backup_blob then checks the format tag, the row counts and the roles. Both headers are included here already, so the stages can be timed through public functions.

For the export I add BM_ExportReadStore, which calls read_backup_blob inside with_db on a filled store. I go through with_db because it takes the lock the way a command does, and it turns a DbError into text that SkipWithError can show. The blob is destroyed inside the timed call but after with_db has returned, so the figure includes freeing the rows and is slightly above the true lock time. I accept that, because pausing the timer again inside the call would add overhead of its own.

read_backup_blob is documented as also bringing the profile up to the present and persisting it. The locked stage is therefore not a pure read, and its time probably includes a small write. That belongs in the measurement, since other commands wait for it as well. I keep the function whole and do not time the message and memory queries separately, because the question is how long the lock is held.

For the import I add BM_ImportDecode, which runs decode_backup_blob and then check_backup_blob on a text prepared before the loop. It needs no target store. The difference between BM_ImportFullStore and this benchmark is roughly the restore, the fresh snapshot and the window step. I do not time the restore directly, because that would mean rebuilding the import's transaction inside the benchmark, and such a copy could drift away from the real command.

Both import benchmarks need the backup text of a filled store. At present BM_ImportFullStore builds it in an inner block, so that the source store is gone before the target opens. I move that block into full_store_backup, where the source store is still destroyed on return. A failed export still calls SkipWithError with the same text. The function then returns an empty string, and the caller stops on text.empty(). A successful backup always begins with the KIVORO_BACKUP:: prefix, so an empty string cannot be mistaken for a good result.

Both new benchmarks use measure_peak and report heap_peak_MiB and sqlite_peak_MiB. For the decode stage the SQLite figure should be 0, because no store is open during the loop; a different value would mean that the checks had begun to use the database. I leave max_rss_MiB out of both. It is a high-water mark of the whole process, and these two run after the full export and import, so it would mostly repeat what those had already reached.

That is also why the two new registrations come after BM_ImportFullStore and not next to their parent benchmarks. In a full run, the resident high-water mark that the existing import reports is then not raised by work that did not run before it. The unit is milliseconds and the repetition count is 9, as for the two full-store benchmarks, so the medians can be compared directly.

Two inputs show the effect. Today, running with the filter BM_ExportReadStore selects nothing, because no benchmark of that name is registered. With the new registration it reads the full store of 5,000 messages and 4,000 memories, and the rows counter should show 9000. Likewise, suppose an import has a median of 40 ms. The present output stops at that number, whereas a decode median of 30 ms beside it would put about 10 ms on everything after the checks. These times only illustrate the arithmetic.

No unit test fits a benchmark program, but a short run can confirm the main points. The rows counter should be 9000, the decode stage should show an SQLite peak of 0, and each stage should come out below its full command apart from noise. A row count below 9000 would mean that the store was not filled as intended or that the read had begun to drop rows, and the timing should not be trusted in that case. The opening comment also gets a sentence on the two stages, so a reader knows which part of each command they cover.

@@ -1,6 +1,8 @@
 // Export and import of a full store: 5,000 messages and 4,000 memories (the import's limits).
 // Export by the size of the history: BM_ExportHistory/100 and /100000 side by side (the export
 // writes the newest 5,000 messages, so the larger one should cost a small multiple of the other).
+// Stages of the full store's two commands: BM_ExportReadStore is the export's read under the
+// database lock, BM_ImportDecode the import's checks of the text before anything is restored.
 //
 // Time: Google Benchmark repetitions; read the _median rows.
 // Memory: every operator new/delete of the process is counted (usable size of each block), and
@@ -126,6 +128,25 @@
     state.counters["max_rss_MiB"] = max_rss_mib();
 }
 
+// The export's locked block alone: about the time other store commands wait for an export.
+void BM_ExportReadStore(benchmark::State& state) {
+    BenchStore store(true);
+    double heap_mib = 0;
+    double sqlite_mib = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        measure_peak(state, heap_mib, sqlite_mib, [&] {
+            auto blob = with_db(*store.state, [](Database& db) { return read_backup_blob(db); });
+            if (!blob.ok()) state.SkipWithError(blob.error().c_str());
+            rows = blob.ok() ? blob->messages.size() + blob->memories.size() : 0;
+            benchmark::DoNotOptimize(blob);
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["heap_peak_MiB"] = heap_mib;
+    state.counters["sqlite_peak_MiB"] = sqlite_mib;
+}
+
 void BM_ExportHistory(benchmark::State& state) {
     BenchStore store(true, history_fill(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
@@ -138,17 +159,20 @@
     state.counters["backup_MiB"] = static_cast<double>(bytes) / kMiB;
 }
 
+// The backup text of a filled store; empty when the export failed, which `state` then reports.
+std::string full_store_backup(benchmark::State& state) {
+    BenchStore source(true);
+    auto exported = export_local_backup(*source.state);
+    if (!exported.ok()) {
+        state.SkipWithError(exported.error().c_str());
+        return {};
+    }
+    return std::move(exported).value();
+}
+
 void BM_ImportFullStore(benchmark::State& state) {
-    std::string text;
-    {
-        BenchStore source(true);
-        auto exported = export_local_backup(*source.state);
-        if (!exported.ok()) {
-            state.SkipWithError(exported.error().c_str());
-            return;
-        }
-        text = std::move(exported).value();
-    }
+    const std::string text = full_store_backup(state);
+    if (text.empty()) return;
     BenchStore target(false);
     const MainWindowLookup env = [] { return std::optional<WindowHandle>(); };
     double heap_mib = 0;
@@ -166,8 +190,29 @@
     state.counters["max_rss_MiB"] = max_rss_mib();
 }
 
+// The import's checks alone, from the text down to the checked blob; no store is open.
+void BM_ImportDecode(benchmark::State& state) {
+    const std::string text = full_store_backup(state);
+    if (text.empty()) return;
+    double heap_mib = 0;
+    double sqlite_mib = 0;
+    for (auto _ : state) {
+        measure_peak(state, heap_mib, sqlite_mib, [&] {
+            auto blob = decode_backup_blob(text);
+            auto checked = blob.ok() ? check_backup_blob(*blob) : fail(blob.error());
+            if (!checked.ok()) state.SkipWithError(checked.error().c_str());
+            benchmark::DoNotOptimize(blob);
+        });
+    }
+    state.counters["backup_MiB"] = static_cast<double>(text.size()) / kMiB;
+    state.counters["heap_peak_MiB"] = heap_mib;
+    state.counters["sqlite_peak_MiB"] = sqlite_mib;
+}
+
 BENCHMARK(BM_ExportFullStore)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ImportFullStore)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_ExportReadStore)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_ImportDecode)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ExportHistory)
     ->Arg(100)
     ->Arg(5'000)
